Action points come out wrong when regeneration is due at the moment something else changes them. AddAT works on the stored points, so a gain that reaches the cap drops the due points, and a spend larger than the stored points is partly forgiven because the due points arrive afterwards. Also, when def_at_max is lowered while a player's clock runs, the next regeneration cuts the points down to the new cap and takes away what the player already had. Due regeneration should count before any gain or spend, and regeneration should never reduce points. FillAT must still end exactly at the cap.

GetAT is where elapsed time becomes points. It divides the seconds since attime_ by the interval, adds that many points, moves attime_ forward by the same intervals, and on reaching the cap sets the points to max and stops the clock. The arithmetic is sound for a player below the cap. The trouble lies in what happens around it: AddAT never asks whether regeneration is due, and the cap branch in GetAT does not ask whether the points were already above the cap before any regeneration.

AddAT adds n straight to at_, clamps the sum between 0 and INT_MAX, and then decides about the clock. If the sum reaches the cap, attime_ becomes 0, and whatever time had accumulated is gone. If the sum stays below the cap, the old clock keeps running, so the due points are added later, after the clamp at 0 has already done its work. In both cases the result depends on whether someone happened to call GetAT just before.

Take a cap of 100 and 5 minutes per point, so an interval is 300 seconds. With at_ at 97 and a clock started 600 seconds ago, two points are due. AddAT(5) today gives 102 and stops the clock, so the two points are lost. With due regeneration applied first, the points are 99 and the gain makes them 104. Passing the cap is fine here, because the existing comment says a gain may do so.

The spending side is worse. With at_ at 5 and a clock started 6000 seconds ago, 20 points are due. AddAT(-20) today computes -15, clamps it to 0 and leaves the clock alone, and the next regeneration brings the points to 20. The player has really paid 5 points instead of 20. Counting the due points first gives 25, and the spend leaves 5. The battle and snatching code calls GetAT before it spends, so it mostly avoids this, but the operators' request calls AddAT directly with a value of its own.

There is a milder form of the same mistake near the cap. With 95 points and 6000 seconds elapsed, AddAT(-30) stores 65 and then lets all 20 due points in, for 85. Only 5 of those points fitted under the cap before the spend, so the right result is 100 minus 30, which is 70, with a new clock starting at the moment of the spend.

The second fault concerns the cap itself. Settings are read at every use, so a reload can lower def_at_max while a clock is running. Say a player has 80 points, the cap drops to 60, and 400 seconds have passed. GetAT computes n as 1, raises at_ to 81, sees that it is at least 60, and assigns 60. Regeneration has then taken 20 points away. The cap should limit what regeneration adds, so the player should keep 80 and only the clock should stop.

I want one place that answers what the points and the clock are once due regeneration is applied, and both GetAT and AddAT should use it. The simplest alternative is to call GetAT at the top of AddAT. It would give the right sums, but it would also save a state that AddAT is about to replace and save again. A function in the anonymous namespace that takes the points, the clock, the settings and the current time, and returns the new pair, needs no member declaration and leaves the decision to save with the caller.

That function, Regenerate, has a short sequence of cases. With no clock running it returns the state unchanged. With points at or above the cap it only clears the clock. Otherwise it computes n as before, and when n covers the missing points it returns the cap with a stopped clock. In the remaining case n is smaller than the missing points, so the sum stays below max and the cast to int is safe even after a very long absence. That removes the need for the INT_MAX bound in this step. The missing points are computed in 64 bits, because a stored at_ could be negative.

GetAT then has to keep its saving rule: regeneration that changes something is saved, while merely starting a clock is not. Whenever Regenerate changes the points it also moves or clears the clock, so comparing the returned attime with attime_ is enough. I take that comparison before StartClock runs, otherwise a fresh start would count as a change. One new save follows from this: a clock found running at or above the cap is stopped and saved at once, even when no whole interval has passed. The members are assigned before Save, so anything that reads them during the save gets the settled state.

FillAT needs care because of the change in AddAT. It passes max - at_, computed from the stored points. With 97 stored and two points due, it would pass 3, AddAT would first regenerate to 99, and the player would end at 102. Subtracting the regenerated points in FillAT would mean reading the time twice, and an interval that completed between the two reads would still overshoot by one. Setting at_ to max and calling AddAT(0) avoids this: Regenerate leaves points at the cap alone and stops the clock, and AddAT saves and pushes exactly as it does now. The early return for points already at the cap stays.

Cases without due regeneration should give the same numbers as before. With 50 points and 750 seconds elapsed, GetAT still gives 52 and moves attime_ on by 600, so 150 seconds count toward the next point. A clock that lies in the future still yields n of 0 or less and changes nothing, and a minute setting below 1 still regenerates nothing for points below the cap.

Tests should pin AddAT with due points for a gain over the cap, a spend larger than the stored points and a spend from nearly full, checking both the points and GetATTime. Another test should lower the cap under a running clock, once with a whole interval elapsed and once with less, and expect the points to stay and the clock to be 0. For FillAT, a case with two points due should end exactly at the cap and still push to the client. The plain regeneration cases belong beside these to show that ordinary play keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the action points and the regeneration clock, where attime_ is the start of the running
- * interval and 0 means none runs. GetAT turns whole elapsed intervals into points and advances the
- * clock by exactly those intervals. Reaching the cap stops the clock. StartClock restarts it
- * whenever points sit below the cap. Every change is written through BaseInfo's common row save.
+ * interval and 0 means none runs. Regenerate turns whole elapsed intervals into points and advances
+ * the clock by exactly those intervals; GetAT and AddAT both apply it before anything else, so a
+ * gain or a spend always meets the current points. Reaching the cap stops the clock, and points
+ * above the cap are never taken away. StartClock restarts it whenever points sit below the cap.
+ * Every change but a mere start of the clock is written through BaseInfo's common row save.
  */
 #include "game/modules/player/at.h"
 
@@ -31,6 +33,34 @@
 // Minutes per regenerated point; below 1 nothing regenerates.
 int Minute() {
     return Setting("def_at_minute");
+}
+
+// The points and the start of the running interval (0 none), which change together.
+struct ATState {
+    int at;
+    int64_t attime;
+};
+
+// The state once the regeneration due at now is applied. It only ever adds points: those at or
+// above the cap (a reload may have lowered it) stay, and just the clock stops. Starts no clock.
+ATState Regenerate(ATState state, int max, int minute, int64_t now) {
+    if (state.attime == 0)
+        return state;
+    if (state.at >= max)
+        return {state.at, 0};
+    if (minute < 1)
+        return state;
+    const int64_t interval = static_cast<int64_t>(minute) * 60;
+    // With minute 5 the interval is 300 seconds; after 750 seconds n is 2, two points are added,
+    // attime moves on 600, and 150 seconds count toward the next point.
+    const int64_t n = (now - state.attime) / interval;
+    if (n <= 0)
+        return state;
+    // At the cap the clock stops and the seconds carried over are dropped. After a long absence
+    // n can be huge; below this check the sum is under the cap and fits an int.
+    if (n >= static_cast<int64_t>(max) - state.at)
+        return {max, 0};
+    return {static_cast<int>(state.at + n), state.attime + interval * n};
 }
 
 }  // namespace
@@ -73,39 +103,31 @@
 int AT::GetAT() {
     const int max = MaxAT();
     const int minute = Minute();
-    if (attime_ == 0) {
-        // No clock was running, so nothing is due; this may start one, without saving.
-        StartClock(max, minute);
-        return at_;
-    }
-    if (minute < 1)
-        return at_;
-    const int64_t interval = static_cast<int64_t>(minute) * 60;
-    // With minute 5 the interval is 300 seconds; after 750 seconds n is 2, two points are added,
-    // attime_ moves on 600, and 150 seconds count toward the next point.
-    const int64_t n = (Talvik::Date::GetNowTime() - attime_) / interval;
-    if (n <= 0)
-        return at_;
-    // After a long absence n can be huge; the 64-bit sum is bounded before the int cast.
-    at_ = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(at_) + n, INT_MAX));
-    attime_ += interval * n;
-    if (at_ >= max) {
-        at_ = max;
-        // At the cap the clock stops and the seconds carried over are dropped.
-        attime_ = 0;
-    }
-    Save();
+    const ATState due = Regenerate({at_, attime_}, max, minute, Talvik::Date::GetNowTime());
+    // Regeneration never changes the points without moving or stopping the clock.
+    const bool changed = due.attime != attime_;
+    at_ = due.at;
+    attime_ = due.attime;
+    // When no clock was running this may start one; that alone is not saved.
+    StartClock(max, minute);
+    if (changed)
+        Save();
     return at_;
 }
 
 void AT::AddAT(int n) {
     const int max = MaxAT();
+    const int minute = Minute();
+    // What is due was earned before this change: added later, it would be lost to a gain that
+    // stops the clock, or would refund a spend that was cut off at 0.
+    const ATState due = Regenerate({at_, attime_}, max, minute, Talvik::Date::GetNowTime());
+    attime_ = due.attime;
     // A gain may pass the cap; only regeneration is capped.
-    at_ = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(at_) + n, 0, INT_MAX));
+    at_ = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(due.at) + n, 0, INT_MAX));
     if (at_ >= max) {
         attime_ = 0;
     } else {
-        StartClock(max, Minute());
+        StartClock(max, minute);
     }
     Save();
     Talvik::Data d = GetData();
@@ -116,7 +138,10 @@
     const int max = MaxAT();
     if (at_ >= max)
         return;
-    AddAT(max - at_);
+    // Set rather than added: AddAT applies the due regeneration first, and the missing points on
+    // top of it would pass the cap. At the cap AddAT(0) stops the clock, saves and pushes.
+    at_ = max;
+    AddAT(0);
 }
 
 void AT::Save() {
